In the records window, the date condition of the query row can only be set by filling in the start date and the end date separately. Common ranges therefore take two entries each time, and month ends must be worked out by hand. Offer a choice of today, this week, this month, last month and this year beside the two dates. Choosing one should fill in both dates without starting the query.

The date condition in frameDate consists of two labels and two editors, dtpStart and dtpEnd, laid out in one row. Nothing in that row sets both editors together. Someone who wants last month's records has to enter its first day and then its last day, and has to know whether that month ends on the 28th, 29th, 30th or 31st. These ranges are routine in a records query, so the row should offer them directly.

I add a QToolButton captioned 期间 after dtpEnd, with a menu of 今天, 本周, 本月, 上月 and 本年. Its parent is frameDate, so the existing frameDate->hide() call covers it and it appears only together with the dates. A combo box would be the obvious alternative, but it would keep showing 本月 after the user has changed one of the dates by hand. A menu button keeps no selection that can become wrong. Choosing an entry does not start the query either, because the user may want to adjust one end first.

The calculation goes into a small function, PeriodDays, which takes the period and the current day and returns the first and last day, both included. If today is Thursday 2024-03-14, the user now has to enter 2024-02-01 and 2024-02-29 separately to get last month. With the menu, 上月 sets exactly those two dates, and 本周 sets 2024-03-11 and 2024-03-17. Month ends come from stepping back one day from the first of the following month, so leap years need no special case. In January, 上月 gives 1 to 31 December of the previous year, because addMonths(-1) crosses the year boundary.

Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday and 7 for Sunday. On a Sunday, 本周 is therefore the week that ends that day. 本周, 本月 and 本年 run to the end of the period and not to today, so records dated ahead within the period fall inside the range. I read QDate::currentDate() inside the handler and not while the menu is being built, because a window left open past midnight would otherwise offer yesterday as 今天. The handler uses setDate, which changes only the date of each editor and leaves its time component alone, so whatever the query makes of that component should not be affected.

A test can build the window, trigger each menu action and compare dtpStart and dtpEnd, which are public members, with the dates expected for the current day. It should also pin down that ToolbarClick is not run by the choice, for example by checking that mLastLoad is unchanged. Fixed days such as a Sunday, a day in January and a day in March of a leap year are the interesting inputs for PeriodDays. The function is local to this source file, so those days can be reached through the window only if the test controls the system date.

@@ -116,6 +116,28 @@
 
 using namespace customerwin;
 
+namespace {
+
+// The periods offered beside the date range of the query row.
+enum class QuickPeriod { Today, Week, Month, LastMonth, Year };
+
+// The first and last day of the period that `today` gives, both included. Weeks start on Monday.
+std::pair<QDate, QDate> PeriodDays(QuickPeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case QuickPeriod::Week: return {monday, monday.addDays(6)};
+    case QuickPeriod::Month: return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::Year: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuickPeriod::Today: break;
+    }
+    return {today, today};
+}
+
+}  // namespace
+
 // --- Layout ----------------------------------------------------------------------
 
 void dlgCustomer::buildUi()
@@ -283,6 +305,24 @@
     dates->addWidget(dtpStart);
     dates->addWidget(new QLabel(QStringLiteral("终止日期"), frameDate));
     dates->addWidget(dtpEnd);
+    // Fills in both dates at once; the query itself still waits for the user. The current day is
+    // read at the click, so a window left open overnight does not offer yesterday as today.
+    auto* btnPeriod = new QToolButton(frameDate);
+    btnPeriod->setText(QStringLiteral("期间"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    const std::pair<const char*, QuickPeriod> periods[] = {
+        {"今天", QuickPeriod::Today}, {"本周", QuickPeriod::Week}, {"本月", QuickPeriod::Month},
+        {"上月", QuickPeriod::LastMonth}, {"本年", QuickPeriod::Year}};
+    for (const auto& p : periods) {
+        connect(periodMenu->addAction(QString::fromUtf8(p.first)), &QAction::triggered, this, [this, period = p.second] {
+            const auto days = PeriodDays(period, QDate::currentDate());
+            dtpStart->setDate(days.first);
+            dtpEnd->setDate(days.second);
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
+    dates->addWidget(btnPeriod);
     frameDate->hide();
     query->addWidget(txtValue);
     query->addWidget(cmbValue);
